The encrypted index file test reads back too little. After reopening the file it checks only the last key of page 1 and one root page number, so a fault in reading page 2 or the other keys goes unnoticed. A wrong key count also ends the test with the page still held. Check the keys of both pages and both root page numbers, and give each page back even when its keys are wrong.

After reopening the encrypted file, the test checks the name of definition 1, expects root page 2 for index 1, runs CheckHeader and fetches page 1. On that page it compares the key count with 3 and the text of key 3 with "Tischbein". Page 2 is not fetched in this part, and neither keys 1 and 2 nor the root page number of index 0 are looked at. The fixture writes all of these: "Stuhl", "Tisch" and "Tischbein" on page 1, and one nine-byte key for Count 3 of record 1 on page 2.

There is also a flaw in how the page is handled. ASSERT_EQ on NumberOfKeys stands directly in the test body, between GetPage and PutBuffer. If the count is 2, the assertion returns from the test and PutBuffer is not reached, so TIndexFile is destroyed while a page is still held. Whether its destructor copes with that would have to be checked, but a test should not depend on it, because a second failure there could hide the first.

I move the key comparison into a void function, ExpectKeys, which takes the page and the expected keys. A fatal assertion inside it returns only from that function, so the caller goes on to PutBuffer. I prefer this to turning the count check into EXPECT_EQ, because the loop would then ask GetKey for entries that a short page does not have. Collecting the keys into a vector bounded by NumberOfKeys is another option, but then a damaged count would drive the loop. The count therefore stays a fatal check that runs before any key is read.

The keys are binary, so each expected key is a std::string with an explicit length, written with the standard s suffix. A plain C string would end the Count key after its first byte, since the bytes are 1, 0, 0, 0, 3, 0, 0, 0, 1. The name keys begin with the not-NULL byte 1 and include one zero byte after the text. That zero keeps the present strictness: if key 2 came back as "Tischbein", a comparison over "Tisch" alone would accept it, while the terminated form rejects it. I compare only the length of the expected key and make no claim about the remaining padding of the 22-byte name keys.

Suppose page 2 came back with Count 4 instead of 3. The present lines pass, because they do not read that page; the new lines fail on key 1 of page 2. With the correct file, page 1 gives three matching keys, page 2 gives one, and the root page numbers are 1 and 2. Page 1 is given back before page 2 is fetched, so the test holds one page at a time. The key number is attached to each comparison, which shows at once which entry differs.

@@ -17,6 +17,17 @@
 namespace {
 
 using IndexFileTableTest = IndexFileFixture<testkit::DatabaseTable>;
+
+// The page holds exactly these keys, in this order; of each key the bytes
+// given are compared. A wrong count ends only this function, so the caller
+// still gives the page back.
+void ExpectKeys(TPage& page, const std::vector<std::string>& keys) {
+  ASSERT_EQ(page.Entries().NumberOfKeys(), static_cast<int>(keys.size()));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const auto* key = reinterpret_cast<const char*>(page.Entries().GetKey(static_cast<uint32_t>(i + 1)));
+    EXPECT_EQ(std::string(key, keys[i].size()), keys[i]) << "key " << i + 1;
+  }
+}
 
 // An encrypted table's index file: the header, the definition area (one
 // unit) and each page are ciphertext that deciphers, apart from the table,
@@ -59,13 +70,21 @@
   file.SetFileName(path_);
   file.OpenFile();
   EXPECT_EQ(file.GetIndexDefinition(1).IndexName, "ByCount");
+  EXPECT_EQ(file.GetRootPageNumber(0), 1);
   EXPECT_EQ(file.GetRootPageNumber(1), 2);
   file.CheckHeader();
+
+  using namespace std::string_literals;
+  // Page 1: the not-NULL byte, the name and the zero that ends it.
   TPage* root = nullptr;
   ASSERT_TRUE(file.GetPage(&cursor_, 0, 1, root));
-  ASSERT_EQ(root->Entries().NumberOfKeys(), 3);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(root->Entries().GetKey(3)) + 1), "Tischbein");
+  ExpectKeys(*root, {"\1Stuhl\0"s, "\1Tisch\0"s, "\1Tischbein\0"s});
   file.PutBuffer(root);
+  // Page 2: the not-NULL byte, Count 3 and record 1.
+  TPage* second = nullptr;
+  ASSERT_TRUE(file.GetPage(&cursor_, 1, 2, second));
+  ExpectKeys(*second, {"\1\0\0\0\3\0\0\0\1"s});
+  file.PutBuffer(second);
 }
 
 }  // namespace
